The recovery tests try only a few of the ways in which a manifest or an SST file can be damaged. The refused-open cases cut the manifest to nothing or to 5 bytes, but never garble it, fill it with zeros or tear just the record of the tables. A graph SST of the wrong size, zeros after the last record and a repeated open after an undecodable record are not tried either. The record-counting helper also accepts a damaged manifest silently. Please cover these inputs and make the helper report damage, so that a regression cannot lose data unnoticed.

Recovery has to tell two situations apart. A crash during the last append leaves a torn end, which is harmless, while lost records mean that tables on disk would be treated as if they never existed. The header of the version set promises Corruption for the second situation, and promises that such an open fails before anything is written, cut or deleted. The tests should hold the program to that for more than a couple of damaged inputs.

I start with manifest_records, because I want to rely on its count in more places. Today it calls EXPECT_TRUE(source) and then dereferences *source regardless. If the manifest cannot be opened, the expectation fails and the next line reads a value that the std::expected does not hold, which is undefined behaviour. The test binary may crash instead of reporting the reason.

The loop has a quieter problem. It stops when next_record returns an error exactly as it does when the log is exhausted, and the reader skips damaged data by design. Take a log of four records whose third has a bad checksum. The reader drops the rest of that block, so the helper returns 2 with no complaint. A caller that compares the count would see a wrong number but no cause, and a caller that expects 2 would pass on a damaged file.

With the new lines the helper returns 0 after an ADD_FAILURE that carries the error text when the file cannot be opened. It keeps the last result of next_record outside the loop, so a read error is reported as well. It then looks at the WalDamage account: mid_log_regions must be 0 and torn_tail must be false. For the four-record example the count is still 2, but the test now fails on torn_tail, because nothing intact follows the dropped bytes.

The table of damaged recorded files already has a table grown by one byte, but the size cases around it concern tables at level 1. A graph SST is recorded at level 0 with artificial bounds and has its own suffix, so it is worth checking that its size is compared too. I add a graph SST cut by one byte, one grown by one byte and a directory under its name. I also add a table emptied to zero bytes, the extreme of a short file. The expected messages follow the form of the existing ones, with 000014.gsst and level 0 in place of the table's name and level.

For unaccounted files, the list of names has high and low table numbers and one low graph SST. I add 000900.gsst, so that a graph SST with a high number is tried as well, and 1000000.sst. File names are padded to at least six digits, so a seven-digit name is legitimate, and a scan that insisted on exactly six digits would overlook it.

The largest gap is in ManifestWithoutTheRecordsOfTablesOnDiskFailsTheOpen. It describes its damage with one integer, kept, whose values are -1, 0 and 5: no manifest, an empty one, and the first 5 bytes. An integer prefix length can only express truncation. It cannot express a garbled byte or a manifest full of zeros, and both are realistic results of a failing disk or an unclean shutdown.

I therefore replace the integer with a small Case struct, in the style of the neighbouring test that pairs a description with a std::function. Each function receives the bytes of the good manifest and returns the damaged ones, or std::nullopt when there is to be no manifest at all. Adding more magic integers would be shorter, but a second sentinel next to -1 would make the loop hard to read. The three present inputs stay as they are, and the failure trace now shows a description instead of a bare number.

The new inputs are 12 bytes, all bytes but the last, the last byte with one bit flipped, and 4096 zeros. Twelve bytes still end inside the first record, since that record names cf_system and its name alone takes 9 bytes on top of the framing. In the other cases the point is the same: no intact record names the tables, and yet they lie on disk under their final names. That is exactly the condition for Corruption.

The case with the missing last byte deserves a remark, because it looks like an ordinary crash. It is not one, since files get their final names only after their record is durable. A torn record next to tables with final names therefore means that a durable record was lost, and the open must be refused. The same cut is harmless when the table is still under its pending name, which is what the torn-tail test probably sets up.

The test also checks too little after the refusal. It compares the SST files and asks whether the manifest and CURRENT exist, but it does not compare the manifest's content. An open that cut the garbled record off and then refused would pass today, and would destroy the evidence that a repair needs. The new lines compare the manifest with the damaged bytes that the test wrote. The comparison is skipped when there is no manifest to read.

In TornManifestTailIsTheEnd the final check is that level 1 holds files 4 and 6. I add that the manifest then holds 4 intact records: the two families and the two tables. Because manifest_records now rejects damage, this also shows that the torn bytes were cut off before the next append. If they had stayed in the middle of the log, they would count as a damaged region.

Zeros behind the last record are the other form of a harmless end, and the manifest writer's header names them explicitly. I give them a test of their own, because the expected outcome differs: no record is lost. The test appends 4096 zeros to a manifest with table 4, opens it, and expects level 1 to hold 4 and the manifest to be back at its former bytes. It then records table 5, and the next open must find 4 and 5. If the zeros were not cut off, the content comparison would show it at once.

The last place is the undecodable record. At present the test opens the directory once and checks the text for tag 9. I open it twice and compare the manifest after each attempt, because a refused open that dropped the bad record would let the second open succeed on an incomplete history. All of this rests on documented behaviour of the headers, so I expect each check to hold with the program as it stands. The one thing still to be checked is the exact wording of the messages for graph SSTs, which is probably shared with tables.

@@ -31,12 +31,20 @@
 using testing::ikey;
 using testing::level_numbers;
 
+// The number of records in the manifest, which must be readable and free of damage.
 std::size_t manifest_records(const std::filesystem::path& path) {
   auto source = wal::WalFileSource::open(path);
-  EXPECT_TRUE(source);
+  if (!source) {
+    ADD_FAILURE() << source.error().to_string();
+    return 0;
+  }
   wal::WalReader reader(std::move(*source));
   std::size_t count = 0;
-  for (auto record = reader.next_record(); record && *record; record = reader.next_record()) ++count;
+  auto record = reader.next_record();
+  for (; record && *record; record = reader.next_record()) ++count;
+  EXPECT_TRUE(record) << record.error().to_string();
+  EXPECT_EQ(reader.damage().mid_log_regions, 0u);
+  EXPECT_FALSE(reader.damage().torn_tail);
   return count;
 }
 
@@ -203,6 +211,23 @@
        "SST file 000011.sst of column family 1 (level 1) holds"},
       {"table grown", [](const DbDir& db) { std::ofstream(db.sst_path(13), std::ios::app) << 'x'; },
        "SST file 000013.sst of column family 1 (level 1) holds"},
+      {"table emptied", [](const DbDir& db) { std::filesystem::resize_file(db.sst_path(10), 0); },
+       "SST file 000010.sst of column family 1 (level 1) holds"},
+      {"graph SST cut short",
+       [](const DbDir& db) {
+         const auto path = db.config().sst_dir / "000014.gsst";
+         std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+       },
+       "SST file 000014.gsst of column family 1 (level 0) holds"},
+      {"graph SST grown",
+       [](const DbDir& db) { std::ofstream(db.config().sst_dir / "000014.gsst", std::ios::app) << 'x'; },
+       "SST file 000014.gsst of column family 1 (level 0) holds"},
+      {"a directory under the graph SST's name",
+       [](const DbDir& db) {
+         std::filesystem::remove(db.config().sst_dir / "000014.gsst");
+         std::filesystem::create_directory(db.config().sst_dir / "000014.gsst");
+       },
+       "000014.gsst\" is not a regular file"},
       {"a directory under a table's name",
        [](const DbDir& db) {
          std::filesystem::remove(db.sst_path(10));
@@ -262,7 +287,7 @@
 // record lists or removed it, records were lost: the open is refused and every file stays,
 // whatever its number.
 TEST(RecoveryTest, FilesNoIntactRecordAccountsForFailTheOpenAndStay) {
-  for (const char* name : {"000900.sst", "000002.sst", "000003.gsst", "+5.sst"}) {
+  for (const char* name : {"000900.sst", "000002.sst", "000003.gsst", "+5.sst", "000900.gsst", "1000000.sst"}) {
     SCOPED_TRACE(name);
     DbDir db;
     record_tables_and_a_graph_sst(db);
@@ -279,27 +304,50 @@
   }
 }
 
-// A manifest that lost every record (empty, or torn inside its first record) and a directory
-// without any manifest: the tables in the SST directory are not orphans of an empty database.
+// A manifest that lost the record of the tables (empty, torn, garbled or zeroed) and a
+// directory without any manifest: the tables in the SST directory are not orphans of an empty
+// database.
 TEST(RecoveryTest, ManifestWithoutTheRecordsOfTablesOnDiskFailsTheOpen) {
-  for (const int kept : {-1, 0, 5}) {  // no manifest at all; an empty one; 5 bytes of it
-    SCOPED_TRACE(kept);
+  struct Case {
+    const char* what;
+    // The damaged manifest made from the good one; nothing for no manifest at all.
+    std::function<std::optional<std::string>(const std::string&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"no manifest", [](const std::string&) { return std::nullopt; }},
+      {"empty", [](const std::string& bytes) { return bytes.substr(0, 0); }},
+      {"5 bytes", [](const std::string& bytes) { return bytes.substr(0, 5); }},
+      {"12 bytes", [](const std::string& bytes) { return bytes.substr(0, 12); }},
+      {"last byte missing", [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }},
+      {"last byte garbled",
+       [](std::string bytes) {
+         bytes.back() = static_cast<char>(bytes.back() ^ 1);
+         return bytes;
+       }},
+      {"only zeros", [](const std::string&) { return std::string(4096, '\0'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DbDir db;
     record_tables_and_a_graph_sst(db);
     if (::testing::Test::HasFatalFailure()) return;
-    if (kept < 0) {
+    const std::optional<std::string> manifest = c.damage(read_file(db.manifest_path()));
+    if (!manifest) {
       std::filesystem::remove(db.manifest_path());
       std::filesystem::remove(db.current_path());
     } else {
-      write_file(db.manifest_path(), read_file(db.manifest_path()).substr(0, static_cast<std::size_t>(kept)));
+      write_file(db.manifest_path(), *manifest);
     }
     const auto files = sst_files(db);
     const auto set = db.load();
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().kind(), DBError::Kind::Corruption) << set.error().to_string();
     EXPECT_EQ(sst_files(db), files);
-    EXPECT_EQ(std::filesystem::exists(db.manifest_path()), kept >= 0) << "a refused open creates nothing";
-    EXPECT_EQ(std::filesystem::exists(db.current_path()), kept >= 0);
+    ASSERT_EQ(std::filesystem::exists(db.manifest_path()), manifest.has_value()) << "a refused open creates nothing";
+    EXPECT_EQ(std::filesystem::exists(db.current_path()), manifest.has_value());
+    if (manifest) {
+      EXPECT_EQ(read_file(db.manifest_path()), *manifest) << "a refused open cuts nothing";
+    }
   }
 }
 
@@ -372,6 +420,31 @@
   const auto set = db.load_ok();
   ASSERT_TRUE(set);
   EXPECT_EQ(level_numbers(*set->get_cfd(1)->current())[1], (std::vector<std::uint64_t>{4, 6}));
+  EXPECT_EQ(manifest_records(db.manifest_path()), 4u);  // two families, tables 4 and 6
+}
+
+// Zeros that the file system left behind the last record cost no record, and the open cuts
+// them off before anything is appended.
+TEST(RecoveryTest, ZerosAfterTheLastManifestRecordAreCutOff) {
+  DbDir db;
+  {
+    const auto set = db.load_ok();
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(apply(*set, testing::add_file_edit(1, 1, db.write_table(4, {{ikey("a", 1), "v"}}))));
+  }
+  const std::string bytes = read_file(db.manifest_path());
+  write_file(db.manifest_path(), bytes + std::string(4096, '\0'));
+  {
+    const auto set = db.load_ok();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(level_numbers(*set->get_cfd(1)->current())[1], (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(read_file(db.manifest_path()), bytes);
+    ASSERT_TRUE(apply(*set, testing::add_file_edit(1, 1, db.write_table(5, {{ikey("c", 1), "v"}}))));
+  }
+  const auto set = db.load_ok();
+  ASSERT_TRUE(set);
+  EXPECT_EQ(level_numbers(*set->get_cfd(1)->current())[1], (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(manifest_records(db.manifest_path()), 4u);
 }
 
 TEST(RecoveryTest, UndecodableRecordFailsTheOpen) {
@@ -386,9 +459,13 @@
     ASSERT_TRUE(writer.append(std::string("\x09", 1)));
     ASSERT_TRUE(file->sync());
   }
-  const auto set = db.load();
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().to_string(), "Corruption: unknown VersionEdit tag 9");
+  const std::string manifest = read_file(db.manifest_path());
+  for (int open = 0; open < 2; ++open) {  // the refused open drops nothing: the next finds the same
+    const auto set = db.load();
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().to_string(), "Corruption: unknown VersionEdit tag 9");
+    EXPECT_EQ(read_file(db.manifest_path()), manifest);
+  }
 }
 
 TEST(RecoveryTest, SequenceNumbersSurviveAReopen) {
